The run-line tests leave the differences between the pages largely unchecked. Summaries are always of the merge kind, the fake clock stands still, so neither a later progress line nor a real duration reaches a page, and only the backup page's hint is tested. A summary appearing on the wrong page would also go unnoticed.

Hold the backup, restore and merge pages to their own status, hint, progress detail and summary, including how each treats its hint when the next status arrives. A failed assertion in the progress and summary test must not leave the fake clock or the changed locale behind for later tests.

The test ProgressDetailAndSummaryGoToTheirOwnPage already walks all three pages, but it treats them almost alike. Every summary it builds is of RunSummary::Kind::Merge, even while it stands on the backup or restore page. The host keeps each summary for the word at the end of a scheduled run, so the kind it hands back matters as much as the text in the label, and the present checks look only at the verdict.

The time side is weaker still. Clock::setFake pins the moment to 10:00:00 UTC and the loop never moves it. RunProgress shows the rate and the time left only after estimateAfterMs, which is 5000 milliseconds, so the only progress line a page receives is the early form without them. RunSummary measures its duration from construction to finish(), and here both happen at the same fake instant.

There is also a cleanup problem. The present code restores the clock and the locale in the last two statements of the test, while ASSERT_NE on lastSummary and ASSERT_EQ on the echo count both stand before them. In a void test body, a failed ASSERT returns at once, so the fake clock and the C locale would stay in force for whatever runs next in the same process. One real failure could then produce confusing secondary ones.

I solve that with a small class whose constructor sets the locale and the fake clock and whose destructor gives both back. Turning the ASSERTs into EXPECTs would not do: the code after ASSERT_NE dereferences the pointer, and the code after the size check indexes into echoed. Both need the early return, so the cleanup has to survive it. A gtest fixture would also work, but the other tests here need neither a pinned clock nor a pinned locale.

The order of destruction deserves a thought. The object is the first local in the test, so it is destroyed last, after the host and the window. Today the clock is released before those two go away. I see no reason for their teardown to depend on the clock, and keeping the pinned time until they are gone is the more consistent order.

For the page differences I extend PageLines with the tab index and the summary kind. The nested conditional that picks a MainWindow index inside the loop then becomes window.showPage(p.index), and the kind comes from the same row. Another conditional for the kind would work, but it would put a second page table in the middle of the assertions. One table in pageLines keeps the mapping in one place.

Take the progress line first. With RunProgress(3, 3000) and one file of 1000 bytes, the present lines hand over a single text at zero elapsed time. I keep that check, then advance the clock by estimateAfterMs / 1000 + 5, which is 10 seconds. The pace is then 100 bytes per second with 2000 bytes left, so about 20 seconds remain and line() must differ from the early text. The page must show the new line exactly.

I compare with progress.line() and with the early text rather than spelling out the expected sentence. The wording and the translation belong to RunProgress, and repeating them here would make this test fail for changes unrelated to where the text goes. What this test should pin down is that a later line replaces the earlier one on the right page.

The summary gets a similar example. At present the run finishes at its starting instant, so durationSeconds() is 0 on every page. In the new version the clock moves 35 seconds before finish(true) and another 60 seconds after it. The summary kept by the host must report 35, not 95. That also confirms that the text on the page, compared with summary.line() after the extra minute, rests on a fixed duration.

Isolation needs a check that can actually fail. While one tab is current, a label on another tab is not visible anyway, so isVisible() on the other pages would prove nothing. isHidden() reads the label's own state, and a summary that wrongly received text would be shown and thus no longer hidden. I pair it with lastSummary being null for the other pages, which covers what the host remembers besides what it displays.

The echo check looks at pages by position and at the text of the last entry only. A host that echoed the right page with the wrong text would pass it. I record each detail in a second vector as it is handed over and compare the two vectors whole. Since each page now gets an early line, a later line and a clearing one, the count becomes 9, the first entries of the pages sit at positions 0, 3 and 6, and the last entry, at position 8, is still the empty text.

The hint is the other difference. info and info2 clear their line's hint, while info3 leaves it as it is. The existing hint test probably deals with the backup page only, so I add a test that shows a text long enough to be shortened on all three pages first, then sets a hint on one page at a time. The other two must keep their own whole text as tooltip. After the next status, the backup and restore tooltips return to the whole text, while the merge tooltip remains the hint until it is cleared explicitly.

Showing all three statuses before checking any of them matters: if a later page's status landed on an earlier line, that line's text would no longer match its own statusText. Each hint is cleared at the end of its round, so the merge page's habit of keeping it cannot disturb another round.

Finally, WindowHost::fullStatus gives the whole text of a page's last status, and an unattended run reports its outcome with that text. The shortening test checks only the widget's fullText(), so I ask the host for the same value in both the shortened and the fitting case. The existing checks all remain, with only the echo count and positions adjusted to the extra line, and nothing outside the tests behaves differently.

@@ -25,6 +25,8 @@
 struct PageLines
 {
     Page page;
+    int index; // its tab in the window
+    RunSummary::Kind kind; // what a run on it does
     StatusLine* status;
     RunTextLabel* detail;
     RunTextLabel* summary;
@@ -33,11 +35,14 @@
 std::vector<PageLines> pageLines(MainWindow& window)
 {
     return {
-        {Page::Backup, window.backupPage()->statusLine(), window.backupPage()->progressDetail(),
+        {Page::Backup, MainWindow::BackupIndex, RunSummary::Kind::Backup,
+         window.backupPage()->statusLine(), window.backupPage()->progressDetail(),
          window.backupPage()->summaryLabel()},
-        {Page::Restore, window.restorePage()->statusLine(), window.restorePage()->progressDetail(),
+        {Page::Restore, MainWindow::RestoreIndex, RunSummary::Kind::Restore,
+         window.restorePage()->statusLine(), window.restorePage()->progressDetail(),
          window.restorePage()->summaryLabel()},
-        {Page::Merge, window.mergePage()->statusLine(), window.mergePage()->progressDetail(),
+        {Page::Merge, MainWindow::MergeIndex, RunSummary::Kind::Merge,
+         window.mergePage()->statusLine(), window.mergePage()->progressDetail(),
          window.mergePage()->summaryLabel()},
     };
 }
@@ -64,6 +69,26 @@
            QStringLiteral("/end");
 }
 
+// Pins the clock and the locale the run lines are written with, and gives both back however the
+// test ends, a failed ASSERT included.
+class FixedClockAndLocale
+{
+  public:
+    FixedClockAndLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+        Clock::setFake(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0), QTimeZone::utc()), 0, false);
+    }
+    ~FixedClockAndLocale()
+    {
+        Clock::clearFake();
+        QLocale::setDefault(m_previousLocale);
+    }
+
+  private:
+    const QLocale m_previousLocale;
+};
+
 } // namespace
 
 // A text the shortening rule cuts stays cut in the line, exactly as before, and shows whole in
@@ -80,12 +105,14 @@
         EXPECT_NE(p.status->text().trimmed(), text);
         EXPECT_EQ(p.status->toolTip(), text);
         EXPECT_EQ(p.status->fullText(), text);
+        EXPECT_EQ(host.fullStatus(p.page), text);
 
         const QString fits = QStringLiteral("x").repeated(statusLimit(p.page));
         showOn(host, p.page, fits);
         EXPECT_EQ(p.status->text(), QStringLiteral("  ") + fits);
         EXPECT_TRUE(p.status->toolTip().isEmpty());
         EXPECT_EQ(p.status->fullText(), fits);
+        EXPECT_EQ(host.fullStatus(p.page), fits);
     }
 }
 
@@ -116,28 +143,69 @@
     EXPECT_EQ(line->fullText(), QStringLiteral("translated"));
 }
 
+// A status and a hint reach their own page's line and no other. The next status drops the hint
+// on the backup and the restore page; the merge page's line keeps it until it is cleared.
+TEST(RunLines, StatusAndHintStayOnTheirOwnPage)
+{
+    MainWindow window;
+    WindowHost host(&window);
+    const std::vector<PageLines> lines = pageLines(window);
+    const QString hint = QStringLiteral("/data/file.txt");
+    for (const PageLines& p : lines) {
+        showOn(host, p.page, longText(p.page));
+    }
+    for (const PageLines& p : lines) {
+        const QString text = longText(p.page);
+        EXPECT_EQ(p.status->text(), statusText(p.page, text)) << "one page's status reached another";
+
+        host.setStatusHint(p.page, hint);
+        EXPECT_EQ(p.status->toolTip(), hint);
+        for (const PageLines& other : lines) {
+            if (other.page != p.page) {
+                EXPECT_EQ(other.status->toolTip(), longText(other.page))
+                    << "one page's hint reached another";
+            }
+        }
+
+        const bool keepsHint = p.page == Page::Merge;
+        showOn(host, p.page, text);
+        EXPECT_EQ(p.status->hint(), keepsHint ? hint : QString());
+        EXPECT_EQ(p.status->toolTip(), keepsHint ? hint : text);
+
+        host.setStatusHint(p.page, QString());
+        EXPECT_EQ(p.status->toolTip(), text);
+    }
+}
+
 TEST(RunLines, ProgressDetailAndSummaryGoToTheirOwnPage)
 {
-    const QLocale previousLocale;
-    QLocale::setDefault(QLocale::c());
-    Clock::setFake(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0), QTimeZone::utc()), 0, false);
+    const FixedClockAndLocale fixed;
     MainWindow window;
     window.resize(1024, 768);
     window.show();
     WindowHost host(&window);
+    std::vector<std::pair<Page, QString>> handed; // every detail given to the host, in order
     std::vector<std::pair<Page, QString>> echoed;
     host.setProgressEcho([&](Page page, const QString& text) { echoed.emplace_back(page, text); });
 
     const std::vector<PageLines> lines = pageLines(window);
     for (const PageLines& p : lines) {
-        window.showPage(p.page == Page::Backup    ? MainWindow::BackupIndex
-                        : p.page == Page::Restore ? MainWindow::RestoreIndex
-                                                  : MainWindow::MergeIndex);
+        window.showPage(p.index);
         RunProgress progress(3, 3000);
         progress.fileDone(1000);
-        host.setProgressDetail(p.page, progress.line());
-        EXPECT_EQ(p.detail->text(), progress.line());
+        const QString early = progress.line();
+        host.setProgressDetail(p.page, early);
+        handed.emplace_back(p.page, early);
+        EXPECT_EQ(p.detail->text(), early);
         EXPECT_TRUE(p.detail->isVisible());
+
+        // Later in the run the line also tells the rate and the time left.
+        Clock::advanceFake(RunProgress::estimateAfterMs / 1000 + 5);
+        const QString later = progress.line();
+        EXPECT_NE(later, early);
+        host.setProgressDetail(p.page, later);
+        handed.emplace_back(p.page, later);
+        EXPECT_EQ(p.detail->text(), later);
         for (const PageLines& other : lines) {
             if (other.page != p.page) {
                 EXPECT_TRUE(other.detail->text().isEmpty()) << "one page's detail reached another";
@@ -145,28 +213,39 @@
         }
         EXPECT_FALSE(p.summary->isVisible()) << "no summary before a run ended";
 
-        RunSummary summary(RunSummary::Kind::Merge, QStringLiteral("OMX_2024-05-06_10-00-00"));
+        RunSummary summary(p.kind, QStringLiteral("OMX_2024-05-06_10-00-00"));
         summary.fileDone(1000);
         summary.fileNotDone();
+        Clock::advanceFake(35);
         summary.finish(true);
+        Clock::advanceFake(60); // after the end; must not count in the duration
         host.showRunSummary(p.page, summary);
         EXPECT_EQ(p.summary->text(), summary.line());
         EXPECT_TRUE(p.summary->isVisible());
         ASSERT_NE(host.lastSummary(p.page), nullptr);
         EXPECT_EQ(host.lastSummary(p.page)->verdict(), RunSummary::Verdict::Warning);
+        EXPECT_EQ(host.lastSummary(p.page)->kind(), p.kind);
+        EXPECT_EQ(host.lastSummary(p.page)->durationSeconds(), 35);
+        for (const PageLines& other : lines) {
+            if (other.page != p.page) {
+                // Hidden by itself, not only because its tab is not the current one.
+                EXPECT_TRUE(other.summary->isHidden()) << "one page's summary reached another";
+                EXPECT_EQ(host.lastSummary(other.page), nullptr);
+            }
+        }
 
         host.setProgressDetail(p.page, QString());
+        handed.emplace_back(p.page, QString());
         EXPECT_TRUE(p.detail->text().isEmpty());
         host.clearRunSummary(p.page);
         EXPECT_FALSE(p.summary->isVisible());
         EXPECT_EQ(host.lastSummary(p.page), nullptr);
     }
     // Every detail, the clearing ones too, is also offered to the terminal of an unattended run.
-    ASSERT_EQ(echoed.size(), 6u);
+    ASSERT_EQ(echoed.size(), 9u);
     EXPECT_EQ(echoed[0].first, Page::Backup);
-    EXPECT_EQ(echoed[2].first, Page::Restore);
-    EXPECT_EQ(echoed[4].first, Page::Merge);
-    EXPECT_TRUE(echoed[5].second.isEmpty());
-    Clock::clearFake();
-    QLocale::setDefault(previousLocale);
-}
+    EXPECT_EQ(echoed[3].first, Page::Restore);
+    EXPECT_EQ(echoed[6].first, Page::Merge);
+    EXPECT_TRUE(echoed[8].second.isEmpty());
+    EXPECT_EQ(echoed, handed);
+}
